The failing-insert runs in RunsAndFails get their server answers by searching the good answers for a copied piece of text and overwriting it. Rewording that answer in one place breaks the search. State the insert's answer directly, with the replayed answers and checks unchanged.

Answers is one fixed text holding the server's reply to each of the three distinct statements in the script. The successful run uses it as it stands. The failing runs need the same text with one difference: the insert is answered by an error instead of a row count. To get that, the loop copies Answers into Body, repeats the insert's two lines in a local Insert string, finds them and replaces them. The insert statement is therefore written three times, and its good answer twice. If the two copies drift apart, Body.find returns npos and Body.replace throws std::out_of_range, which says nothing about the fixture being out of step.

The only thing that varies is the line after the insert's query line, so I make that line a parameter. Answers becomes a function taking InsertAnswer, with "affected\t1" as the default, so the successful run just calls Answers(). A second complete constant for the failing case would also remove the search, but it would duplicate the create table and create procedure entries, which are the same in both cases.

The text handed to TReplayRun has to stay the same byte for byte, because the replay fixture looks statements up by their exact text, and one it does not hold fails the test. By default the insert entry is "query\tinsert into t values (1)\naffected\t1\nend\n" both before and after. For the failing runs, the present replacement gives "query\tinsert into t values (1)\nerror\tViolation of PRIMARY KEY constraint\nend\n", and passing "error\tViolation of PRIMARY KEY constraint" gives exactly that too. The line break after the answer belongs to the function, so callers pass the line without one.

No new test is needed, since the existing expectations already pin down both variants: the successful run must return true from ExecuteScript, and the failing ones must return false and report an error. BreakOnError is still set on each run after it is built, so the loop covers both of its values as it does now.

@@ -58,10 +58,14 @@
   TLines Errors;
 };
 
-const char* const Answers =
-    "query\tcreate table t (id int not null)\naffected\t0\nend\n"
-    "query\tinsert into t values (1)\naffected\t1\nend\n"
-    "query\tcreate procedure p as\\r\\n  select 'a\\r\\ngo' from t\naffected\t0\nend\n";
+/// The server's answers to the batches of Script; InsertAnswer is the line answering the insert.
+std::string Answers(const std::string& InsertAnswer = "affected\t1") {
+  return "query\tcreate table t (id int not null)\naffected\t0\nend\n"
+         "query\tinsert into t values (1)\n" +
+         InsertAnswer +
+         "\nend\n"
+         "query\tcreate procedure p as\\r\\n  select 'a\\r\\ngo' from t\naffected\t0\nend\n";
+}
 
 /// The log of the replayed server, each entry's first line, joined by "|".
 std::string Sent(const TLines& Log) {
@@ -73,7 +77,7 @@
 template <class TExec>
 void RunsAndFails(TDatabaseType DB) {
   {
-    TReplayRun<TExec> R(Answers, DB);
+    TReplayRun<TExec> R(Answers(), DB);
     ASSERT_EQ(R.E.GetStatementsCount(), 4);
     EXPECT_TRUE(R.E.ExecuteScript()) << (R.Errors.empty() ? "" : R.Errors[0]);
     // GO 2 runs the batch twice; what ran in a transaction is committed at the end.
@@ -83,11 +87,7 @@
     EXPECT_FALSE(R.C->InTransaction());
   }
   for (const bool Break : {true, false}) {
-    std::string Body = Answers;
-    const std::string Insert = "insert into t values (1)\naffected\t1\n";
-    Body.replace(Body.find(Insert), Insert.size(),
-                 "insert into t values (1)\nerror\tViolation of PRIMARY KEY constraint\n");
-    TReplayRun<TExec> R(Body, DB);
+    TReplayRun<TExec> R(Answers("error\tViolation of PRIMARY KEY constraint"), DB);
     R.E.BreakOnError = Break;
     EXPECT_FALSE(R.E.ExecuteScript());
     ASSERT_FALSE(R.Errors.empty());
